A one-line If claims an Else that starts the next line. When a block If holds `If b Then x` and its own Else follows on the next line, that Else goes to the inner If, so the wrong branch runs and no error appears. A one-line If should own only an Else on its own line. An Else on the next line belongs to the enclosing block If, or is compile error 1024 if there is none. A one-line If whose Else is directly followed by a line break should also be error 1024, instead of absorbing the next line.

The problem is in how the one-line form of `ifStatement` decides whether it has an Else part. It calls `lineStatements` for the Then part and afterwards asks only `isWord(u"else")`. By then the last statement on the line has already consumed its end through `endOfStatement`, and that end may be a real line break. The current token is then the first word of the next line, and an Else standing there looks the same as an Else on the If's own line.

Take a block `If a Then`, then the lines `If b Then x`, `Else`, `y` and `End If`. Under the present code `x` takes the line break, `lineStatements` returns because it finds Else, and the inner If takes that Else. `lineStatements(s->elseBody)` then reads `y`, because `statement()` begins with `skipEols()`. The `End If` closes the outer If, which is left without an Else part. With `a` true and `b` false the script runs `y` when it should run nothing, and with `a` false it skips `y` when it should run it. Nothing is reported, which makes this worse than a syntax error.

The information needed is already in the token list. The token just before `p_` is the one that ended the statement, and `lineStatements` already looks at it to see whether a ":" lets the line go on. I give that look-back a name, `lineEnded()`, built on a small `isLineBreak` test that accepts an Eol only when its text is "\n". `ifStatement` then takes an Else only if the line has not ended. In the example the inner If now returns without an Else part, the outer block meets the Else itself, and `y` becomes the outer If's Else part.

Comparing the line number of the Else token with that of the If would be the obvious alternative, but it is wrong for continued lines. In `If a Then x _` followed by `Else y` on the next physical line, the Else has a higher line number although it is still the same logical line. A continuation yields no Eol token, so the look-back handles this correctly. `If a Then x : Else y` also keeps working, because the token before Else there is a ":" and not a line break.

Nested one-line Ifs need no extra code. In `If a Then If b Then x`, the statement `x` takes the line break, and both Ifs look at the same previous token when they decide. Neither claims an Else on the following line. With `If a Then If b Then x Else y Else z` no line break has been taken before either Else, so the pairing stays as it is.

The Else part can run over its line in the same way. For `If a Then x Else`, a line break and then `y`, the present code lets `statement()` skip the break and puts `y` into the Else part. I considered treating this as an empty Else part, but then `y` would silently become unconditional in a script where it is conditional today. Failing with 1024 at the line break is safer, since that number is already used where no statement can start. I test for a real line break only, so `Else : y` on one line is still accepted.

One consequence is visible to script authors. A text with `If a Then x` and then `Else y` on its own line, with no block If around it, is accepted today. Its Else now reaches the reserved-word check in `statement()` and gives 1024. The interpreter gets its program from `parse`, which reports such failures by throwing `CompileError`, so the script is refused rather than run with a guessed meaning. I note this beside the check.

In `lineStatements` the stopping conditions stay equivalent, and only the way they are written changes to use the shared helper. Tests should pin down the block example for each combination of `a` and `b`, the same with two nested one-line Ifs, and an Else after a ":" and after a continuation. They should also check that error 1024 comes up for the lone Else on the next line and for the Else followed by a line break.

@@ -372,6 +372,9 @@
     const Token& t = peek(k);
     return t.kind == T::Sym && t.text == s;
   }
+  // True for a real line break, not for a ":". A run of statement ends that holds a line break has
+  // "\n" as its text, so the text alone decides.
+  static bool isLineBreak(const Token& t) { return t.kind == T::Eol && t.text == u"\n"; }
   // Else ends a statement only while the Then part of a one-line If is being read; in a block If
   // it starts its own line and is found by blockUntil.
   bool atStatementEnd(size_t k = 0) const {
@@ -392,8 +395,12 @@
   void skipEols() {
     while (peek().kind == T::Eol) take();
   }
-  // Consumes one Eol but leaves End and a one-line Else in place. lineStatements looks back at the
-  // consumed token to learn whether the line goes on.
+  // Whether the statement just parsed took the line break behind it. The token before p_ tells. A
+  // line continued with "_" has no Eol and so counts as one line here, which a comparison of line
+  // numbers would get wrong. At least one token must have been taken.
+  bool lineEnded() const { return isLineBreak(t_[p_ - 1]); }
+  // Consumes one Eol but leaves End and a one-line Else in place. The one-line If asks lineEnded()
+  // afterwards to learn whether its line goes on.
   void endOfStatement() {
     if (peek().kind == T::End) return;
     if (inLineIf_ > 0 && isWord(u"else")) return;
@@ -688,6 +695,8 @@
     // block, a procedure or a one-line If.
     if (k == u"option") failHere(1042);
     if (k == u"sub" || k == u"function") failHere(1024);
+    // An Else that no open If claims fails here too, such as one that starts the line after a
+    // one-line If with no block If around it.
     if (reserved(k)) failHere(1024);
     return assignmentOrCall(at);
   }
@@ -779,8 +788,13 @@
       // Then x Else y Else z" the inner Else part runs at count 1, so y stops at the second Else,
       // which goes to the outer If.
       --inLineIf_;
-      if (isWord(u"else")) {
-        take();
+      // Only an Else on this line belongs to this If. One that starts the next line is left for the
+      // enclosing block If, whose blockUntil looks for it.
+      if (!lineEnded() && isWord(u"else")) {
+        take();
+        // Without this test statement() would skip the line break and read the next line into the
+        // Else part. "Else : y" stays valid, since a ":" does not end the line.
+        if (isLineBreak(peek())) failHere(1024);
         lineStatements(s->elseBody);
       }
       // No endOfStatement here: the last statement on the line has already consumed the line's
@@ -819,12 +833,12 @@
   void lineStatements(Block& block) {
     for (;;) {
       block.push_back(statement());
-      if (isWord(u"else")) return;
-      // The token just consumed tells how the statement ended. In "If a Then b : c" b ended with
-      // ":" so c is read too; c ended with a line break, so the list stops.
-      const Token& previous = t_[p_ - 1];
-      if (previous.kind == T::Eol && previous.text == u":" && peek().kind != T::End) continue;
-      return;
+      // After a line break the next token opens a new line, and even an Else there is not this
+      // If's; ifStatement makes the same test before it takes one.
+      if (lineEnded() || isWord(u"else")) return;
+      // An Eol that is no line break is a ":", and the line goes on behind it. In "If a Then b : c"
+      // b ended with ":" so c is read too; c ended with a line break, so the list stops above.
+      if (t_[p_ - 1].kind != T::Eol || peek().kind == T::End) return;
     }
   }
 
